The skill registry tests check what gets loaded, but hardly touch what the registry then hands to the model. No test reads a resource back or renders a skill's instructions, and the catalogue text is only checked when it is empty. A merge that kept the right ids but read files from the wrong source would go unnoticed. Please cover resource contents and sizes, the resource size limit, refused resource requests, activation texts and a filled catalogue, including for replaced, disabled and absent skills. Existing expectations must stay at least as strict.

The registry has two halves. One loads folders into a table of skills, and the other answers requests from that table through `ReadResource`, `RenderActivation` and `CatalogPrompt`. The present tests are thorough on the first half. In the second half they compare `CatalogPrompt` with the empty string and do not call the other two functions. That matters because the second half is what the model actually receives, and a correct list of ids does not prove that the right content stands behind each id.

`LoadsFoldersAsSkills` shows the gap well. It compares the three resource paths of `code-review`, and then it checks one size, that of `resources[0]`, which must be 3 for `assets/x.png`. The other two files are written with "a" and "bb", so their sizes should be 1 and 2, but nothing looks at them. If the walk reported 0 for every nested file, the test would still pass. It would also pass if the files could not be opened at all.

I want one helper that states the whole expectation for a skill's resources: this list, in this order, each with the size of its content, and each readable in full. `ExpectResources` takes pairs of path and content, compares the paths through the existing `ResourcePaths`, and then checks size and content entry by entry. For `code-review` the pairs are `assets/x.png` with "xyz", `references/a.md` with "a" and `references/sub/b.md` with "bb". The old path comparison and the old size check both follow from that call, so replacing them loses nothing and adds sizes 1 and 2 as well as all three contents.

The alternative is to keep the path checks and write a separate `ReadResource` call beside each one. That repeats the same four or five lines in several tests, and the listed size could easily drift away from the content it describes. Deriving the expected size from the expected content removes that risk. A second small helper, `FailureText`, returns the message of a call that must fail. When the call succeeds instead, it records a failure with only the byte count, so that a large file is not dumped into the output.

The same test already has two folders that share the id `my-skill`, and it checks that the description is "second". I give both folders a `references/which.md`, one holding "first" and the other "second". Under the present lines, a registry that took the description from one folder and the files from the other would pass. With the new expectation it fails, because the content must be "second" too.

The configured merge is where this matters most. `brainstorm` exists built in, globally and in the workspace, and the three copies live in different file trees. `Skill::fs` is documented as the place the resources are read from, while the registry's own tree is the embedded one for a configured registry. An implementation that read through the registry's tree would still produce the right ids, sources and paths. I therefore write `references/plan.md` in both disk copies, with "global plan" and "workspace plan", and expect the workspace text.

A replacement must also be complete. The built-in `brainstorm` has `references/summary-template.md`, and the workspace copy does not. Asking the merged registry for that file should give "resource not found: references/summary-template.md", since a skill replaces another by id and the two are not blended. For the skills nobody overrides, I compare the `sdd` spec template from the merged registry with the same file from `NewBuiltinSkillRegistry`. That avoids copying the template's text into the test.

Removed skills need the same attention. Once " sdd " is in the disabled list, both rendering it and reading one of its files should fail with "skill not found: sdd". With skills turned off altogether, the global skill `extra` should get the same treatment, and so should any name asked of a default-made `SkillRegistry`. The tests at those places look at ids, at emptiness and at the empty catalogue, so a lookup that bypassed the filtered table would not be caught today.

For the entries that the resource walk leaves out, the current check is that only `references/ok.md` is listed. I add that "ok" reads back and that each path left out of the list answers "resource not found: " followed by the path. `ReadResource` is documented as returning one listed resource, so this states the same rule from the reader's side. The pipe is a useful case here, because a read that really opened it could block instead of answering.

The refusals deserve one table, because their texts are part of the documented contract. An unknown skill gives "skill not found: nope", an empty path gives "resource path is required", and `SKILL.md` is outside the two allowed folders and is named as such. A folder below `references/` is not a file and is therefore not found. The path `../a.md` should give "invalid resource path: ../a.md"; I infer from the order of the documented errors that this check probably comes before the one on the allowed folders. I leave out paths such as a doubled slash, since how they are cleaned still has to be checked.

The size limit needs both sides of its boundary. `kMaxResourceBytes` is 1048576, and the tree refuses content longer than the maximum it is given. A file of exactly 1048576 bytes must therefore come back whole, and one of 1048577 bytes must be refused while it is still listed. For the refusal I compare only the part of the message from the file's path onwards, because the beginning contains the temporary folder. For the accepted file I use `EXPECT_TRUE` on the comparison, so that a failure does not print two strings of a megabyte each.

The prompt texts call for a lighter touch. The exact wording of the catalogue and of the activation is a matter of presentation, and fixing it here would break this test on every rewording. What must hold is that the activation carries the skill's own body and the user's request, and not another skill's body. For the catalogue, every id in the registry must appear, together with the descriptions of the short test skills. A disabled skill's description must be absent, and so must that of a global copy which the workspace replaced.

For the unknown name in `RenderActivation` I use " Nope " with its spaces. The documented message carries the name as passed, so the expected text is "skill not found:  Nope " with both spaces kept. Lookups trim the id first, which makes it easy to report the trimmed form by accident, and a name without spaces would not tell the two apart.

For the embedded skills, I extend the existing loop so that each listed resource is read and its length compared with the listed size. I do not compare the contents there, because that would turn every wording change in a template into a test change. Taken together, these cases tie every way of getting content out of the registry to the skill it belongs to. The description at the top of the tests should mention reading and the model texts as well, since it lists what is covered.

@@ -1,8 +1,9 @@
 /*
  * Tests the skill registry against real folders under a temporary HOME. It covers id
  * normalisation, SKILL.md parsing, per-folder loading with its exact error texts, resource
- * listing, the embedded skill set, the configured merge of built-in, global and workspace sources,
- * and the rows from ListSkillInfo. SkillsTest points HOME and the XDG variables into the temporary
+ * listing and reading, the embedded skill set, the configured merge of built-in, global and
+ * workspace sources, the texts handed to the model, and the rows from ListSkillInfo. SkillsTest
+ * points HOME and the XDG variables into the temporary
  * tree, so the default global folder resolves inside it. Its ScopedEnv members reset those
  * variables when the fixture is destroyed. WriteSkill wraps the given front-matter lines in "---"
  * fences and follows them with a body line.
@@ -51,6 +52,45 @@
   std::vector<std::string> out;
   for (const SkillResource& r : s.resources) out.push_back(r.path);
   return out;
+}
+
+// Whether `text` holds `part` somewhere. The prompt texts are checked this way, so that a change
+// of their layout does not break these tests.
+bool Contains(std::string_view text, std::string_view part) {
+  return text.find(part) != std::string_view::npos;
+}
+
+// The error text of a call that must fail. A success is a test failure and gives "".
+std::string FailureText(const Result<std::string>& got) {
+  if (got) {
+    // Only the length is shown, because the content may be large.
+    ADD_FAILURE() << "succeeded with " << got->size() << " bytes";
+    return "";
+  }
+  return got.error().Message();
+}
+
+struct ResourceText {
+  std::string path;
+  std::string content;
+};
+
+// The skill lists exactly these resources in this order, each with the size of its content, and
+// ReadResource returns each one whole.
+void ExpectResources(const SkillRegistry& reg, std::string_view id,
+                     const std::vector<ResourceText>& want) {
+  std::optional<Skill> s = reg.Get(id);
+  ASSERT_TRUE(s) << id;
+  std::vector<std::string> paths;
+  for (const ResourceText& w : want) paths.push_back(w.path);
+  ASSERT_EQ(ResourcePaths(*s), paths);
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(want[i].path);
+    EXPECT_EQ(s->resources[i].size, static_cast<int64_t>(want[i].content.size()));
+    Result<std::string> got = reg.ReadResource(id, want[i].path);
+    ASSERT_TRUE(got) << got.error().Message();
+    EXPECT_EQ(*got, want[i].content);
+  }
 }
 
 // HOME and the XDG folders point into a temporary folder; the global skill folder is
@@ -180,6 +220,9 @@
   WriteSkill(root, "Code Review", "description: '  Review code.  '", "\n\n  Look closely.  \n");
   WriteSkill(root, "my skill", "description: first");
   WriteSkill(root, "my-skill", "description: second");
+  // Both folders hold the same resource path, so its content tells which folder is read.
+  WriteFile(root + "/my skill/references/which.md", "first");
+  WriteFile(root + "/my-skill/references/which.md", "second");
   // A plain file at the root is ignored.
   WriteFile(root + "/notes.txt", "not a skill");
   WriteFile(root + "/Code Review/references/a.md", "a");
@@ -201,13 +244,18 @@
   // LoadSkillRegistry alone fills in neither path nor source.
   EXPECT_EQ(review->path, "");
   EXPECT_EQ(review->source, "");
-  EXPECT_EQ(ResourcePaths(*review),
-            (std::vector<std::string>{"assets/x.png", "references/a.md", "references/sub/b.md"}));
-  // In sorted order the first resource is assets/x.png, written with three bytes.
-  EXPECT_EQ(review->resources[0].size, 3);
-
-  // Two folders with one id: the one whose name sorts last wins.
+  // Sorted by path, each with the bytes written above.
+  ExpectResources(*reg, "code-review",
+                  {{"assets/x.png", "xyz"},
+                   {"references/a.md", "a"},
+                   {"references/sub/b.md", "bb"}});
+  // run.sh exists in the folder, but it cannot be asked for either.
+  EXPECT_EQ(FailureText(reg->ReadResource("code-review", "scripts/run.sh")),
+            "resource path must be under references/ or assets/: scripts/run.sh");
+
+  // Two folders with one id: the one whose name sorts last wins, with its own files.
   EXPECT_EQ(reg->Get("my-skill")->description, "second");
+  ExpectResources(*reg, "my-skill", {{"references/which.md", "second"}});
   EXPECT_FALSE(reg->Get("Code-Review"));  // no normalisation on lookup
 }
 
@@ -291,7 +339,15 @@
 
   Result<SkillRegistry> reg = LoadSkillRegistry(DiskTree(root), ".");
   ASSERT_TRUE(reg) << reg.error().Message();
-  EXPECT_EQ(ResourcePaths(*reg->Get("s")), (std::vector<std::string>{"references/ok.md"}));
+  ExpectResources(*reg, "s", {{"references/ok.md", "ok"}});
+
+  // What the walk leaves out is not found when it is asked for by its path.
+  const std::string hidden[] = {"references/key.md", "references/ssh/id_rsa", "references/pipe",
+                                "assets/id_rsa"};
+  for (const std::string& path : hidden) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(FailureText(reg->ReadResource("s", path)), "resource not found: " + path);
+  }
 }
 
 TEST_F(SkillsTest, BuiltinSkills) {
@@ -333,6 +389,13 @@
     // The embedded skill folders sit below the embedded folder "skills".
     EXPECT_EQ(s->dir, "skills/" + id);
     EXPECT_FALSE(s->body.empty());
+    // Every listed resource can be read from the embedded files, with the listed length.
+    for (const SkillResource& r : s->resources) {
+      SCOPED_TRACE(r.path);
+      Result<std::string> content = reg->ReadResource(id, r.path);
+      ASSERT_TRUE(content) << content.error().Message();
+      EXPECT_EQ(static_cast<int64_t>(content->size()), r.size);
+    }
   }
   EXPECT_EQ(ResourcePaths(*reg->Get("brainstorm")),
             (std::vector<std::string>{"references/summary-template.md"}));
@@ -350,6 +413,10 @@
   WriteSkill(WorkspaceSkills(), "brainstorm", "description: workspace brainstorm");
   // The name key overrides the folder name "local" and normalises to "local-helper".
   WriteSkill(WorkspaceSkills(), "local", "name: Local Helper\ndescription: helps");
+  // Both disk copies of brainstorm hold the same resource path with different contents.
+  WriteFile(Global() + "/brainstorm/references/plan.md", "global plan");
+  WriteFile(WorkspaceSkills() + "/brainstorm/references/plan.md", "workspace plan");
+  WriteFile(Global() + "/Team Notes/assets/team.txt", "team");
 
   Result<SkillRegistry> reg = NewConfiguredSkillRegistry(Workspace(), true, {}, "");
   ASSERT_TRUE(reg) << reg.error().Message();
@@ -364,6 +431,20 @@
   EXPECT_EQ(reg->Get("team-notes")->path, Global() + "/Team Notes");
   EXPECT_EQ(reg->Get("sdd")->source, "builtin");
 
+  // After the merge each skill still reads its files from the source it came from.
+  ExpectResources(*reg, "brainstorm", {{"references/plan.md", "workspace plan"}});
+  ExpectResources(*reg, "team-notes", {{"assets/team.txt", "team"}});
+  // The built-in brainstorm has this file. The workspace copy replaces the whole skill.
+  EXPECT_EQ(FailureText(reg->ReadResource("brainstorm", "references/summary-template.md")),
+            "resource not found: references/summary-template.md");
+  Result<SkillRegistry> builtin = NewBuiltinSkillRegistry();
+  ASSERT_TRUE(builtin) << builtin.error().Message();
+  Result<std::string> embedded = builtin->ReadResource("sdd", "references/spec-template.md");
+  ASSERT_TRUE(embedded) << embedded.error().Message();
+  Result<std::string> merged = reg->ReadResource("sdd", "references/spec-template.md");
+  ASSERT_TRUE(merged) << merged.error().Message();
+  EXPECT_EQ(*merged, *embedded);
+
   // Disabled ids are trimmed and matched exactly.
   reg =
       NewConfiguredSkillRegistry(Workspace(), true, {"Brainstorm", " sdd ", "TEAM-NOTES", ""}, "");
@@ -373,6 +454,12 @@
   EXPECT_EQ(Ids(*reg), (std::vector<std::string>{"brainstorm", "local-helper", "mubu", "report",
                                                  "team-notes", "xmind"}));
 
+  // A disabled skill can be neither activated nor read, while the others still can.
+  EXPECT_EQ(FailureText(reg->RenderActivation("sdd", "plan it")), "skill not found: sdd");
+  EXPECT_EQ(FailureText(reg->ReadResource("sdd", "references/spec-template.md")),
+            "skill not found: sdd");
+  ExpectResources(*reg, "brainstorm", {{"references/plan.md", "workspace plan"}});
+
   // A global folder of the user's choosing; the default one is then not read.
   WriteSkill(tmp_.Path("mine"), "only", "description: mine");
   // A blank workspace adds no workspace source. The default global folder is not read, so
@@ -398,6 +485,8 @@
   EXPECT_FALSE(reg->IsNull());
   EXPECT_TRUE(reg->List().empty());
   EXPECT_EQ(reg->CatalogPrompt(), "");
+  EXPECT_EQ(FailureText(reg->RenderActivation("extra", "go")), "skill not found: extra");
+  EXPECT_EQ(FailureText(reg->ReadResource("extra", "references/a.md")), "skill not found: extra");
 
   // ListSkillInfo still reports every skill, each marked disabled: five embedded plus the global
   // "extra" make six rows.
@@ -488,6 +577,95 @@
                                 .last_error = reg.error().Message()}));
 }
 
+TEST_F(SkillsTest, ReadResourceErrors) {
+  std::string root = tmp_.Path("src");
+  WriteSkill(root, "review", "description: d");
+  WriteFile(root + "/review/references/a.md", "a");
+  WriteFile(root + "/review/references/sub/c.md", "c");
+  Result<SkillRegistry> reg = LoadSkillRegistry(DiskTree(root), ".");
+  ASSERT_TRUE(reg) << reg.error().Message();
+
+  struct Case {
+    std::string skill;
+    std::string path;
+    std::string want;
+  };
+  // SKILL.md exists but lies outside the two resource folders. references/sub is a folder, and
+  // only files are resources.
+  const Case cases[] = {
+      {"nope", "references/a.md", "skill not found: nope"},
+      {"review", "", "resource path is required"},
+      {"review", "../a.md", "invalid resource path: ../a.md"},
+      {"review", "SKILL.md", "resource path must be under references/ or assets/: SKILL.md"},
+      {"review", "references/b.md", "resource not found: references/b.md"},
+      {"review", "references/sub", "resource not found: references/sub"},
+      {"review", "assets/a.md", "resource not found: assets/a.md"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.skill + ": " + c.path);
+    EXPECT_EQ(FailureText(reg->ReadResource(c.skill, c.path)), c.want);
+  }
+}
+
+TEST_F(SkillsTest, ReadResourceSizeLimit) {
+  std::string root = tmp_.Path("src");
+  const std::string whole(static_cast<size_t>(kMaxResourceBytes), 'x');
+  WriteSkill(root, "big", "description: d");
+  WriteFile(root + "/big/references/at-limit.md", whole);
+  WriteFile(root + "/big/references/over-limit.md", whole + "x");
+  Result<SkillRegistry> reg = LoadSkillRegistry(DiskTree(root), ".");
+  ASSERT_TRUE(reg) << reg.error().Message();
+  // The limit applies to reading only: both files are listed.
+  EXPECT_EQ(ResourcePaths(*reg->Get("big")),
+            (std::vector<std::string>{"references/at-limit.md", "references/over-limit.md"}));
+
+  Result<std::string> at = reg->ReadResource("big", "references/at-limit.md");
+  ASSERT_TRUE(at) << at.error().Message();
+  EXPECT_TRUE(*at == whole);  // EXPECT_EQ would print both megabytes on a failure
+
+  std::string error = FailureText(reg->ReadResource("big", "references/over-limit.md"));
+  EXPECT_TRUE(Contains(error, "references/over-limit.md: file is larger than 1048576 bytes"))
+      << error;
+}
+
+TEST_F(SkillsTest, RenderActivation) {
+  std::string root = tmp_.Path("src");
+  WriteSkill(root, "review", "description: d", "Look closely.\nThen report.");
+  WriteSkill(root, "other", "description: d", "Water the plants.");
+  Result<SkillRegistry> reg = LoadSkillRegistry(DiskTree(root), ".");
+  ASSERT_TRUE(reg) << reg.error().Message();
+
+  // The text carries the skill's own instructions and the request, and no other skill's body.
+  Result<std::string> text = reg->RenderActivation("review", "check the parser");
+  ASSERT_TRUE(text) << text.error().Message();
+  EXPECT_TRUE(Contains(*text, "Look closely.")) << *text;
+  EXPECT_TRUE(Contains(*text, "Then report.")) << *text;
+  EXPECT_TRUE(Contains(*text, "check the parser")) << *text;
+  EXPECT_FALSE(Contains(*text, "Water the plants.")) << *text;
+
+  // The error names the skill as it was passed, spaces included.
+  EXPECT_EQ(FailureText(reg->RenderActivation(" Nope ", "x")), "skill not found:  Nope ");
+}
+
+TEST_F(SkillsTest, CatalogPromptNamesTheMergedSkills) {
+  WriteSkill(Global(), "brainstorm", "description: global brainstorm");
+  WriteSkill(Global(), "Team Notes", "description: global notes");
+  WriteSkill(Global(), "hidden", "description: never offered");
+  WriteSkill(WorkspaceSkills(), "brainstorm", "description: workspace brainstorm");
+  Result<SkillRegistry> reg = NewConfiguredSkillRegistry(Workspace(), true, {"hidden"}, "");
+  ASSERT_TRUE(reg) << reg.error().Message();
+
+  std::string catalog = reg->CatalogPrompt();
+  for (const std::string& id : Ids(*reg)) {
+    EXPECT_TRUE(Contains(catalog, id)) << id;
+  }
+  EXPECT_TRUE(Contains(catalog, "workspace brainstorm")) << catalog;
+  EXPECT_TRUE(Contains(catalog, "global notes")) << catalog;
+  // Neither the replaced copy nor the disabled skill is offered to the model.
+  EXPECT_FALSE(Contains(catalog, "global brainstorm")) << catalog;
+  EXPECT_FALSE(Contains(catalog, "never offered")) << catalog;
+}
+
 TEST_F(SkillsTest, ValidateSkillDirectory) {
   WriteSkill(tmp_.Path("import"), "Code Review", "description: check it");
   WriteFile(tmp_.Path("import/Code Review/assets/logo.svg"), "<svg/>");
@@ -534,6 +712,10 @@
   EXPECT_TRUE(reg.List().empty());
   EXPECT_FALSE(reg.Get("sdd"));
   EXPECT_EQ(reg.CatalogPrompt(), "");
+  EXPECT_EQ(reg.FS(), nullptr);
+  EXPECT_EQ(FailureText(reg.RenderActivation("sdd", "go")), "skill not found: sdd");
+  EXPECT_EQ(FailureText(reg.ReadResource("sdd", "references/spec-template.md")),
+            "skill not found: sdd");
 }
 
 }  // namespace
